The lookup of a tracked touch by its finger id is spelled out three times in the gesture recogniser's move and end handling, and the step that skips unknown fingers and stores the new touch is written twice. Please state each of these rules in one place, so that moves and ends cannot drift apart on what counts as a followed finger. Behaviour must stay the same.

TouchesMoved and TouchesEnded both start from the same question: is this finger one that the recogniser follows? Each answers it with its own std::find_if over _touches and a lambda that compares fingerId. Each then compares the iterator with _touches.end(), gives up when the two are equal, and otherwise assigns the incoming touch over the stored one. TouchesEnded repeats the search a third time inside the erase call. Nothing misbehaves because of this, but the matching rule lives in three lambdas, and a change to one of them could easily miss the others.

I want two small functions local to this source file. FindTouch returns an iterator to the first touch with a given finger id, or the end iterator. UpdateTouch builds on it: it overwrites the stored touch and returns true, or returns false and leaves the list alone. A single search helper would remove the lambdas but leave the end check and the assignment duplicated. Private member functions would need a declaration in the header, which is more than this cleanup deserves, since both functions need only the vector passed to them.

The second search in TouchesEnded looks redundant, but I keep it. OnTouchEnded runs between the assignment and the erase, and it is a virtual hook that may lead to other code through the state callback. An iterator taken before the hook could be invalid afterwards if the list changed. Searching again also keeps the present assumption that the finger is still in the list after the hook; the result goes to erase unchecked today, and I leave that as it is. I also avoid replacing the erase with std::erase_if, because that would remove every entry with the id, whereas the present code removes only the first match.

Take a recogniser that follows fingers 1 and 2 and receives a move containing fingers 3 and 2, in that order. Today the search for 3 reaches the end and the loop continues, then the entry for 2 is overwritten and first points at the touch of finger 2. With UpdateTouch, the call for 3 returns false and the call for 2 returns true, so the list and first come out identical. If finger 1 then ends, the hook still sees two touches, with the final position of finger 1 stored, and afterwards only finger 2 remains. An end for finger 7 returns before the hook in both forms.

Callers have nothing to adapt, because no signature changes and the gesture manager keeps passing touches as before. Tests should pin down the cases where the shared functions matter: a mixed move with a followed and an unknown finger, an end for an unknown finger that triggers no hook, and an end for one of two fingers where the hook sees the final position before the entry disappears. The existing multi-touch tests probably cover part of this, which I still have to check.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace Engine::Input {
+
+namespace {
+
+// The first touch in `tracked` that belongs to the finger, or tracked.end().
+std::vector<Touch>::iterator FindTouch(std::vector<Touch>& tracked, int fingerId) {
+    return std::find_if(tracked.begin(), tracked.end(),
+                        [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// Overwrites the tracked touch of the same finger with `touch`. Returns false, and changes
+// nothing, for a finger that is not tracked.
+bool UpdateTouch(std::vector<Touch>& tracked, const Touch& touch) {
+    auto it = FindTouch(tracked, touch.fingerId);
+    if (it == tracked.end())
+        return false;
+    *it = touch;
+    return true;
+}
+
+}  // namespace
 
 const char* ToString(GestureRecognizerState state) {
     switch (state) {
@@ -95,11 +115,8 @@
 void GestureRecognizer::TouchesMoved(const std::vector<Touch>& touches) {
     const Touch* first = nullptr;
     for (const Touch& touch : touches) {
-        auto it = std::find_if(_touches.begin(), _touches.end(),
-                               [&](const Touch& t) { return t.fingerId == touch.fingerId; });
-        if (it == _touches.end())
+        if (!UpdateTouch(_touches, touch))
             continue;
-        *it = touch;
         // All stored positions are updated before the one hook call, so two fingers moving in a
         // frame are judged together, not with one of them still at its old place.
         if (!first)
@@ -110,16 +127,13 @@
 }
 
 void GestureRecognizer::TouchesEnded(const Touch& touch) {
-    auto it = std::find_if(_touches.begin(), _touches.end(),
-                           [&](const Touch& t) { return t.fingerId == touch.fingerId; });
-    if (it == _touches.end())
+    if (!UpdateTouch(_touches, touch))
         return;
-    *it = touch;
     // The finger is still in the list here, with its final position, so the hook can tell the last
     // finger by a size of 1.
     OnTouchEnded(touch);
-    _touches.erase(std::find_if(_touches.begin(), _touches.end(),
-                                [&](const Touch& t) { return t.fingerId == touch.fingerId; }));
+    // Searched for again, since the hook may have changed the list.
+    _touches.erase(FindTouch(_touches, touch.fingerId));
     if (_touches.empty() && _state != GestureRecognizerState::Possible)
         Reset();
 }
